When a codec test over generated or damaged records fails, its output does not say which record caused the failure. A refusal with the wrong text ends the run without naming the input. An exception that is not a `std::runtime_error` passes straight through the refusal check. The two minimum counts fail without giving the count that was reached. Please make these failures explain themselves: show the record being checked, report unexpected exceptions explicitly, and state the counts. What the tests accept must not change, so that a failure can be diagnosed from the output alone.

`throwsInvalid` promises in its comment that any outcome other than the codec's error or a normal return fails. The code keeps only part of that promise. It catches `std::runtime_error`, compares the text with `kInvalid`, and calls `qFatal` with the wrong text if they differ. An exception of another type, such as `std::out_of_range`, is not caught there at all. It leaves the helper, and what is then reported depends on the test framework, which probably says little more than that something was thrown.

The second weakness concerns the input. The damaged-record loop calls `throwsInvalid` on records changed at random, yet the fatal message contains only `e.what()`. The seed is fixed, so the failure can be repeated, but finding the record still means adding output by hand and running the test again. The round-trip loop has the same problem in another form: a failed `QCOMPARE` returns from the test function and identifies the comparison, but not which of the 400 iterations it was in.

Suppose `compactBaziRecord` throws `std::out_of_range("index")` for a damaged record `{"kind":"chart"}`. With the present code the exception passes through `throwsInvalid` and no line mentions the record. Afterwards the run ends with `unexpected exception: index; input: {"kind":"chart"}`. If the codec throws a `std::runtime_error` with the text `bad`, the present output is `unexpected message: bad`, and the new output adds the same input after it.

For `throwsInvalid` I add an optional second argument that holds the input as text, and `compactText` already produces that text. The default is `not given`, so the existing calls that pass only a function still compile and accept the same outcomes as before. Data-driven tests already have a row name that identifies their input, so I leave those calls alone. The handlers for `std::exception` and for everything else come after the one for `std::runtime_error`, because the more specific type has to be matched first. Both use `qFatal`, as the wrong text already does, since returning `true` or `false` would count an unexpected exception as a valid outcome.

The round-trip loop needs a different mechanism, because its checks are `QCOMPARE` and `QVERIFY`, which leave the function by themselves. I could put a message into each check, but `QCOMPARE` takes none, and turning the comparisons into `QVERIFY2` would lose what `QCOMPARE` reports about the two values. A small object with a destructor fits better. `RecordReport` is created once per iteration, right after the record, and prints the record's number and text if `QTest::currentTestFailed()` is true when it is destroyed. In an iteration that passes it prints nothing.

The codec calls in that loop can also throw, for example when a valid generated record is refused by mistake. The test is not yet marked as failed while the stack unwinds, so the destructor also checks `std::uncaught_exceptions()`. That function is declared in `<exception>`, which I include explicitly. The output in this case relies on the exception being caught further up, which the test framework probably does. The object holds a reference to `record`, and this is safe because `record` is declared first and therefore destroyed last.

The two closing checks, `compacted > 100` and `refused > 100`, guard against a generator that no longer exercises the codec. If `refused` ends at 37, the present check reports only that the expression is false. With `QVERIFY2` the output also says `only 37 refusals`, which shows whether the count has just slipped below the limit or collapsed. The limits themselves stay at 100, and both conditions are unchanged.

No new test case is needed, because the change affects only what a failing run prints. What has to hold is that the calls to the random generator keep their order, so that the same records are produced as before. Neither the text conversion nor the report draws from `rng`, so that order is not touched. The extra cost is one JSON conversion for each damaged record, which is small next to expanding and compacting it.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -80,19 +81,39 @@
     return record.value("data").toObject().value("snapshot").toObject();
 }
 
-// Runs f; true when it throws the codec's error, false when it returns; any other outcome fails.
+// Runs f; true when it throws the codec's error, false when it returns; any other outcome ends the
+// run with a message that shows `input`, the text of what f works on. Rows of a data-driven test
+// are named by the framework and can leave it out.
 template <typename F>
-bool throwsInvalid(F f)
+bool throwsInvalid(F f, const QByteArray& input = QByteArray("not given"))
 {
     try {
         f();
     } catch (const std::runtime_error& e) {
         if (QString::fromUtf8(e.what()) != kInvalid)
-            qFatal("unexpected message: %s", e.what());
+            qFatal("unexpected message: %s; input: %s", e.what(), input.constData());
         return true;
+    } catch (const std::exception& e) {
+        qFatal("unexpected exception: %s; input: %s", e.what(), input.constData());
+    } catch (...) {
+        qFatal("unexpected exception of unknown type; input: %s", input.constData());
     }
     return false;
 }
+
+// Lives for one turn of a loop over generated records and prints the record when that turn ends
+// in a failed check or an exception. QCOMPARE takes no message of its own.
+struct RecordReport {
+    int number;
+    const QJsonObject& record;
+
+    ~RecordReport()
+    {
+        // An exception on its way out has not marked the test as failed yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("failed for generated record %d: %s", number, compactText(record).constData());
+    }
+};
 
 } // namespace
 
@@ -392,6 +413,7 @@
         int compacted = 0;
         for (int n = 0; n < 400; ++n) {
             const QJsonObject record = generatedRecord(rng);
+            const RecordReport report{n, record};
             const QJsonObject expanded = engine::expandBaziRecord(record);
             const QJsonObject compact = engine::compactBaziRecord(record);
             QCOMPARE(engine::compactBaziRecord(compact), compact);
@@ -407,7 +429,8 @@
             if (compact.value("_recordFormat") == QJsonValue("bazi3") && compact != record)
                 ++compacted;
         }
-        QVERIFY(compacted > 100); // the set really exercises compaction
+        // the set really exercises compaction
+        QVERIFY2(compacted > 100, qPrintable(QStringLiteral("only %1 records compacted").arg(compacted)));
     }
 
     // Damaged records are refused with the one message and never crash.
@@ -424,12 +447,13 @@
             // Damage can leave a record valid, so a refusal is counted but not demanded. What has
             // to hold each time is that a failure carries the known message, which throwsInvalid
             // checks.
-            if (throwsInvalid([&] { engine::expandBaziRecord(record); }))
+            const QByteArray input = compactText(record);
+            if (throwsInvalid([&] { engine::expandBaziRecord(record); }, input))
                 ++refused;
-            if (throwsInvalid([&] { engine::compactBaziRecord(record); }))
+            if (throwsInvalid([&] { engine::compactBaziRecord(record); }, input))
                 ++refused;
         }
-        QVERIFY(refused > 100);
+        QVERIFY2(refused > 100, qPrintable(QStringLiteral("only %1 refusals").arg(refused)));
     }
 
 private:
